When an existing file is saved over, the new file takes the old one's permissions, access list, group and owner, but loses its extended attributes. On Linux, anything a user or desktop program has stored there under a "user." name, such as a tag, a comment or a MIME type, disappears after the first save, although the document appears to be the same file. Please carry these attributes over to the replacing file on Linux, as far as the file system accepts them. An attribute that cannot be read or stored must not make the save fail. Attributes outside "user." are not part of this request.

The target is replaced rather than rewritten, so the document gets a new inode on every save. Whatever belongs to the inode and not to the contents is lost unless it is copied explicitly. keepRights is where that copying happens: its comment lists the permissions, the access list, the group and the owner. Extended attributes are not in that list, and nothing in its opening lines touches them. The function stats the target, returns true when there is none, and goes straight on to fchown.

Take a target that carries user.mime_type with the value text/xml. Under the present lines the stat succeeds, ownership is passed on, and the new file has no user.mime_type once it stands in the target's place. With the change, listxattr on the target returns 15 bytes, which are the 14 characters of the name and its terminating zero byte. getxattr then returns the 8 bytes of the value, and fsetxattr stores them on the new file under the same name. A program that writes to a file in place would leave the attribute alone, so this is also what a user expects from a save.

Only names that start with "user." should be copied. The system reports other attributes through the same list, and on Linux the access list is one of them, as system.posix_acl_access. keepAccessList already decides what becomes of that list, including the case where the target's may not be taken. A blanket copy would interfere with that decision. If the target has both attributes, the list is 39 bytes long; the loop skips the system entry and copies user.mime_type, whatever order the two names come in.

The copy belongs in keepRights and not in the factory functions, because keepRights is the place that already transfers metadata from the target. Both create and adopt are meant to produce the same kind of file beside the target, and a copy in only one of them would make the result depend on how the bytes were spooled. Spool.cpp uses adopt, so that route matters in practice. Doing it in commit would pick up attributes set during the writing, but the rights are taken from the target at the earlier moment too, and I prefer one point in time for all of them.

Within keepRights the order matters. Linux checks the file's permissions when a user attribute is set, even through an open descriptor. Once fchown has given the file to old.st_uid, a process that may change owners but has no other privileges could be refused. So the copy goes directly after the successful stat and before the first fchown. Changing the owner does not remove user attributes, so nothing has to be repeated afterwards.

Failure has to be quiet. Some file systems have no user attributes, some limit their total size, and a target that may be written but not read refuses getxattr. None of these is a reason to refuse to save a document, so the helper returns nothing, and a failing call simply leaves that attribute out. The true and false results of keepRights keep their meaning, which is whether the system refused permissions. Its comment should mention the attributes and say that losing them is no failure.

For the buffers I use the Linux limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size first and then fetching would need a retry if another process enlarged the attribute in between, and a fixed buffer avoids that. The value buffer is created only when there are names. An empty value is legitimate, so a result of 0 from getxattr must still be stored, and only a negative one is skipped. The functions have different signatures on other systems, so the header and the body stay behind __linux__, and elsewhere the helper does nothing.

A test should set two user attributes on a target, one of them empty, replace the file through create and through adopt, and compare names and values afterwards. It has to skip itself where the test folder's file system refuses user attributes. A replacement without any attributes should also still commit with an empty string. The existing expectations on commit should probably be unaffected, since the helper reports nothing and throws no Failure.

@@ -5,14 +5,20 @@
 #include "io/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace halvane::io {
 
@@ -72,6 +78,35 @@
     return ::open(sPath.c_str(), flags, defaultPermissions);
 }
 
+/// Gives the new file the extended attributes that users and their programs put on the one that it will
+/// replace, those named "user.", as far as they can be read and the place takes them. The system's own are
+/// left alone: the access list is one of them. Does nothing on other platforms than Linux.
+void keepUserAttributes([[maybe_unused]] const FileDescriptor& file,
+                        [[maybe_unused]] const std::string& sTarget) {
+#ifdef __linux__
+    constexpr std::size_t longest = 65536; // the system's limit for all names together and for one value
+    std::string sNames(longest, '\0');
+    const ssize_t nNames = ::listxattr(sTarget.c_str(), sNames.data(), sNames.size());
+    if (nNames <= 0)
+        return;
+    sNames.resize(static_cast<std::size_t>(nNames));
+    std::string sValue(longest, '\0');
+    std::size_t nAt = 0;
+    while (nAt < sNames.size()) {
+        // A zero byte ends each name.
+        const std::string sName = sNames.substr(nAt, sNames.find('\0', nAt) - nAt);
+        nAt += sName.size() + 1;
+        if (!sName.starts_with("user."))
+            continue;
+        const ssize_t nValue = ::getxattr(sTarget.c_str(), sName.c_str(), sValue.data(), sValue.size());
+        if (nValue < 0)
+            continue;
+        const auto nBytes = static_cast<std::size_t>(nValue);
+        static_cast<void>(::fsetxattr(file.get(), sName.c_str(), sValue.data(), nBytes, 0) == 0);
+    }
+#endif
+}
+
 constexpr mode_t permissions = 07777;
 
 /// The permissions for a new file in the place of one with these, to which members of the group get no more
@@ -83,13 +118,16 @@
 /// Gives the new file the permissions of the one that it will replace, its access list, its group and its
 /// owner: the latter three as far as the system lets the process give them. What was granted to a group goes
 /// to no other; beside an access list, the group's bits bound that list and are not what the group itself
-/// has. @returns false when the system refuses permissions.
+/// has. The attributes that users put on the old file come along where they can; to lose them is no failure.
+/// @returns false when the system refuses permissions.
 bool keepRights(const FileDescriptor& file, const std::string& sTarget) {
     constexpr auto same = static_cast<uid_t>(-1);
     struct stat old = {};
     struct stat created = {};
     if (::stat(sTarget.c_str(), &old) != 0)
         return true;
+    // While the file is still the process's own: that of another owner might refuse them.
+    keepUserAttributes(file, sTarget);
     if (::fchown(file.get(), old.st_uid, old.st_gid) != 0)
         static_cast<void>(::fchown(file.get(), same, old.st_gid) == 0);
     if (::fstat(file.get(), &created) != 0)
